The outcome tests cover malformed and borderline input thinly. A rejected choice is checked only for throwing Error, so a typo in the test's own JSON would pass too. Missing or unchecked are a null in a required member, a param that is not text, a non-finite confidence, empty params or ids as opposed to absent ones, and params that differ in number, key or value. The one-line description lacks cases for the default result and for a backslash. Please cover these cases, and tell a missing member from one of the wrong type, so that regressions surface. Library behaviour stays as it is.

The rejection loop for ZelvoraChoice checks each broken text with EXPECT_THROW against Error. Error is the one failure type of the library, so this check says little about the cause. If someone mistypes one of those literals and drops a brace, parseJson also throws an Error, and the loop stays green although the confidence rule is no longer exercised. That is the weakness I want to address first, because it undermines the rejection cases that already exist.

The JSON header gives me what I need for a sharper check. Every failure to read is an Error in kJsonErrorDomain, and JsonErrorCode separates syntax, keyNotFound and typeMismatch. A small function template, decodeFailure, can decode a record, check the domain of the caught Error and return the code as a JsonErrorCode. When decoding succeeds it returns the zero value. The enumerators start at 1, so an unexpected success can never match an expected code.

I considered matching the description text, which starts with the coding path. That would tie the tests to wording meant for a person, and the code already tells the cases apart. I also considered converting the existing loop to codes, but its checks are correct as they are and I would rather keep them. The new choice test therefore sits beside the loop and repeats two of its inputs with the stronger check.

Take the text with taskId "a", title "A" and no confidence. Under the present lines it passes because some Error is thrown, and the same text without its closing brace would pass equally well. With decodeFailure, the well-formed text must give keyNotFound, whereas the truncated one would give syntax and fail the comparison. A confidence of "1" must give typeMismatch, as must a title of 7 and a param whose value is the number 1. That last case matters because Params holds strings, so a number there must not be converted silently.

Null needs some care. For an optional member the cursor treats null as absent, and the present action test shows this with screenId. For a required member such as confidence or type, null has to be refused. The header promises that a required member may not be null, but it does not clearly say whether the failure counts as a missing key or as a type mismatch. For those two inputs I pin only that Error is thrown, since naming a code there would be a guess.

Absent and empty are different values, and this is easy to break in a writer. JsonWriter::member leaves out an optional only when it holds nothing, so a choice with Params{} must be written with "params":{} and must read back equal to itself, but not equal to a choice without params. The same holds for a ZelvoraTaskAction whose presentationId is an empty string: it is written as "presentationId":"" and not dropped. The present round trip uses two filled params, so a writer that skipped empty maps would get past it.

Writing has an invalid input of its own. Confidence is a double, and JSON has no notation for NaN or the infinities, so the writer is documented to throw an Error for them. The round-trip test uses 0.62 and never comes near that rule. I want to check NaN and both infinities, which takes numeric_limits and hence the limits header. EXPECT_THROW is enough here because the choice is built in C++, so there is no JSON text in which a typo could cause the failure instead.

The equality test swaps the order of two params and drops the confidence, but it never compares params that really differ. The map's operator== compares sizes and then looks up each entry of the left side in the right side. Suppose the left side holds a and b, and the right side holds a, b and c. Every lookup then succeeds, and the size comparison alone makes the two unequal. I want that input in the test, along with a smaller map, a changed value under b, and a key c in place of b. With ZelvoraPresent as the carrier, a second alternative of the variant is compared as well.

For describe, the rows already cover quotes, a newline and an escape character, but a backslash is missing although the header lists it among the escaped characters. An unescaped backslash would make the output ambiguous, so a say of a\b has to appear with the backslash doubled. The other row is the default ZelvoraResult, which is documented as unsupported with nothing to say, so its line is unsupported(say: ""). It also guards the order of the variant's alternatives, because the first alternative determines the default.

I leave some neighbouring inputs alone. A confidence outside [0, 1] is described as out of range in the record's comment, but I see no promise that decoding refuses it, so a test would invent a rule. The text for an empty list of choices is in the same position, because no declaration states it. What I do add rests on the headers' code or on their documented behaviour, and no library code has to change for it.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace zelvora {
 namespace {
+
+// The code with which decoding `json` fails; the zero value, which is no error code, if it succeeds.
+template <class Record>
+JsonErrorCode decodeFailure(const char* json) {
+  try {
+    (void)decodeJson<Record>(json);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), kJsonErrorDomain) << json;
+    return static_cast<JsonErrorCode>(error.code());
+  }
+  return JsonErrorCode{};
+}
 
 // confidence is required and must be a JSON number: a missing value, the string "1" or true each
 // throw Error. screenId and params default to empty.
@@ -26,12 +39,41 @@
     EXPECT_THROW((void)decodeJson<ZelvoraChoice>(broken), Error) << broken;
 }
 
+// A slip in the JSON of a test throws Error too, so the code is checked where the cause matters.
+// Null does not stand in for a required member.
+TEST(Choice, TellsAMissingMemberFromOneOfTheWrongType) {
+  for (const char* missing :
+       {R"({"taskId":"a","title":"A"})", R"({"title":"A","confidence":1})"})
+    EXPECT_EQ(decodeFailure<ZelvoraChoice>(missing), JsonErrorCode::keyNotFound) << missing;
+  for (const char* mistyped :
+       {R"({"taskId":"a","title":"A","confidence":"1"})",
+        R"({"taskId":"a","title":7,"confidence":1})",
+        R"({"taskId":"a","title":"A","confidence":1,"params":{"x":1}})"})
+    EXPECT_EQ(decodeFailure<ZelvoraChoice>(mistyped), JsonErrorCode::typeMismatch) << mistyped;
+  EXPECT_THROW(
+      (void)decodeJson<ZelvoraChoice>(R"({"taskId":"a","title":"A","confidence":null})"), Error);
+}
+
 TEST(Choice, ReadsBackWhatItWrites) {
   const ZelvoraChoice choice{"a", "A", 0.62, "s", Params{{"z", "1"}, {"b", "2"}}};
   // Params are written in insertion order, z before b, rather than sorted.
   EXPECT_EQ(toJson(choice), R"({"taskId":"a","title":"A","confidence":0.62,"screenId":"s",)"
                             R"("params":{"z":"1","b":"2"}})");
   EXPECT_EQ(decodeJson<ZelvoraChoice>(toJson(choice)), choice);
+}
+
+// Empty params are written, unlike absent ones, and the two are unequal.
+TEST(Choice, KeepsEmptyParamsApartFromAbsentOnes) {
+  const ZelvoraChoice empty{"a", "A", 1.0, {}, Params{}};
+  EXPECT_EQ(toJson(empty), R"({"taskId":"a","title":"A","confidence":1,"params":{}})");
+  EXPECT_EQ(decodeJson<ZelvoraChoice>(toJson(empty)), empty);
+  EXPECT_NE(empty, (ZelvoraChoice{"a", "A", 1.0, {}, {}}));
+}
+
+TEST(Choice, RefusesToWriteAConfidenceThatJsonCannotHold) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_THROW((void)toJson(ZelvoraChoice{"a", "A", bad, {}, {}}), Error) << bad;
 }
 
 // A null screenId decodes as absent, and absent members are left out of the output. type is
@@ -44,6 +86,16 @@
   EXPECT_THROW((void)decodeJson<ZelvoraTaskAction>(R"({"screenId":"s"})"), Error);
 }
 
+// An empty id is present, an id of the wrong type is an error, and type may not be null.
+TEST(TaskAction, TakesNeitherEmptyNorMistypedForAbsent) {
+  const ZelvoraTaskAction blank{"present", "", {}};
+  EXPECT_EQ(toJson(blank), R"({"type":"present","presentationId":""})");
+  EXPECT_EQ(decodeJson<ZelvoraTaskAction>(toJson(blank)), blank);
+  EXPECT_EQ(decodeFailure<ZelvoraTaskAction>(R"({"type":"present","screenId":7})"),
+            JsonErrorCode::typeMismatch);
+  EXPECT_THROW((void)decodeJson<ZelvoraTaskAction>(R"({"type":null})"), Error);
+}
+
 // Swapping params leaves results equal, but dropping confidence does not. Two kinds with the same
 // text are unequal here.
 TEST(Result, EqualityIgnoresTheOrderOfParams) {
@@ -54,6 +106,18 @@
   other.confidence = std::nullopt;
   EXPECT_NE(ZelvoraResult(execute), ZelvoraResult(other));
   EXPECT_NE(ZelvoraResult(ZelvoraUnsupported{"no"}), ZelvoraResult(ZelvoraShowChoices{"no", {}}));
+}
+
+// One param fewer, one more, another value and another key.
+TEST(Result, DiffersWhenParamsDiffer) {
+  const ZelvoraPresent present{"sheet", {{"a", "1"}, {"b", "2"}}, {}, {}, {}};
+  for (const Params& params :
+       {Params{{"a", "1"}}, Params{{"a", "1"}, {"b", "2"}, {"c", "3"}},
+        Params{{"a", "1"}, {"b", "3"}}, Params{{"a", "1"}, {"c", "2"}}}) {
+    ZelvoraPresent other = present;
+    other.params = params;
+    EXPECT_NE(ZelvoraResult(present), ZelvoraResult(other)) << toJson(params);
+  }
 }
 
 // 0.0 and -0.0 compare equal, so their hashes must match. Moving values between keys changes the
@@ -85,6 +149,8 @@
        R"(confidence: 1, screenId: nil, params: nil), ZelvoraChoice(taskId: "b", title: "B", )"
        R"(confidence: 0.5, screenId: "s", params: [:])]))"},
       {ZelvoraUnsupported{"\x1B[31m"}, R"(unsupported(say: "\u{1B}[31m"))"},
+      {ZelvoraUnsupported{R"(a\b)"}, R"(unsupported(say: "a\\b"))"},
+      {ZelvoraResult{}, R"(unsupported(say: ""))"},
   };
   for (const auto& row : rows) EXPECT_EQ(describe(row.result), row.expected);
 }
